The house advert showcase only animates properly when its duration is long enough. Below six seconds the bike starts its wheelie while it is still rolling in, and in very short adverts it is already leaving before it has arrived, so it never stands at its home position. For any positive duration, the bike should arrive, do its wheelie in place, then leave. Adverts of six seconds or longer should look as they do now.

Animate mixes two kinds of timing. The roll-in always takes 1.5 seconds and the roll-out always takes the last second, while the wheelie is relative: it peaks at half of `duration` and spans a quarter of `duration` to either side. At 6 seconds, the default for `duration`, the two fit exactly, because a quarter is 1.5 seconds and the wheelie starts just as the roll-in ends. `duration` is a public field, though, and any smaller value breaks this. Below 6 seconds the wheelie starts before the bike has arrived, below 4 it is still up when the roll-out starts, and below 2.5 the two rolls overlap.

Take a `duration` of 2. At 1 second elapsed, `in` is about 0.74 and `out` is 0, so the bike is about 389 units left of `home_x_` while already at its full 22 degrees. At 1.25 seconds, `in` is about 0.93 and `out` about 0.16, which puts it about 123 units right of `home_x_`. It slides through the home position without stopping. With a `duration` of 0.5 the roll-out window opens before the advert does: near zero elapsed, `out` is already about 0.5, so the bike first appears about 750 units left of home instead of 1500.

The wheelie window already scales, so I let it set the limit: each roll takes its usual time or a quarter of `duration`, whichever is shorter. The roll-in then ends no later than the wheelie starts, and the roll-out starts no earlier than the wheelie ends. For the 2-second advert both rolls take 0.5 seconds. At 1 second the bike stands at `home_x_` with the full 22 degrees, and at 1.25 seconds it is still there, with the wheelie down to 11 degrees.

Scaling the rolls in proportion to `duration` everywhere would also prevent the overlap, but it would slow the rolls of long adverts, which look right today. Enforcing a minimum `duration` would change how long an advert runs, which is not the animation's decision. Capping the rolls leaves adverts of 6 seconds or more with the same 1.5-second and 1-second rolls and the same wheelie. Between 4 and 6 seconds only the roll-in gets shorter. The three timings depend on one another, so I compute them together in a small helper and leave Animate to apply them to the bike. The price is that a short advert's bike covers its 1500 units faster while the wheels keep their fixed spin, which I accept.

A zero `duration` would make the roll divisions degenerate, but the wheelie already divides by a quarter of `duration`, so Animate needs a positive value today as well. Tests should pin the 2-second case at 1 second and 1.25 seconds, check that a very short advert starts about 1500 units left of home, and confirm that a 6-second advert keeps its positions and tilt.

@@ -22,6 +22,27 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+/// How far each part of the ride has come at one moment, each 0 … 1.
+struct RidePhases {
+    float in;       // 1 once the bike has arrived
+    float out;      // 1 once it has left
+    float wheelie;  // 1 at the top
+};
+
+// Rolls in, pulls a wheelie in the middle and rolls out at the end. The rolls take 1.5 s and 1 s,
+// but never more than a quarter of the duration each: the wheelie has the middle half, so in a
+// short advert the bike still arrives before it and leaves after it.
+RidePhases PhasesAt(float elapsed, float duration) {
+    const float quarter = duration / 4;
+    const float roll_in = std::min(1.5f, quarter);
+    const float roll_out = std::min(1.0f, quarter);
+    // A triangle, 1 at half time and 0 a quarter of the duration to either side: for 6 s the
+    // wheelie starts at 1.5 s, peaks at 3 s and is down at 4.5 s.
+    const float wheelie = std::max(0.0f, 1 - std::abs(elapsed - duration / 2) / quarter);
+    return {SmoothStep(elapsed / roll_in),
+            SmoothStep((elapsed - (duration - roll_out)) / roll_out), SmoothStep(wheelie)};
 }
 
 }  // namespace
@@ -57,17 +78,11 @@
     }
     if (!bike.root)
         return;
-    // Rolls in, pulls a wheelie in the middle and rolls out during the last second.
-    const float in = SmoothStep(elapsed_ / 1.5f);
-    const float out = SmoothStep((elapsed_ - (duration - 1)) / 1);
+    const RidePhases ride = PhasesAt(elapsed_, duration);
     auto* rect = bike.root->GetComponent<engine::ui::RectTransform>();
     if (rect)
-        rect->anchored_position.x = home_x_ - 1500 * (1 - in) + 1500 * out;
-    const float middle = duration / 2;
-    // A triangle, 1 at half time and 0 a quarter of the duration to either side: for 6 s the
-    // wheelie starts at 1.5 s, peaks at 22 degrees at 3 s and is down at 4.5 s.
-    const float wheelie = std::max(0.0f, 1 - std::abs(elapsed_ - middle) / (duration / 4));
-    bike.root->transform().SetLocalEulerAngles({0, 0, 22 * SmoothStep(wheelie)});
+        rect->anchored_position.x = home_x_ - 1500 * (1 - ride.in) + 1500 * ride.out;
+    bike.root->transform().SetLocalEulerAngles({0, 0, 22 * ride.wheelie});
     const float spin = -std::fmod(elapsed_ * 540, 360.0f);
     bike.front_wheel->SetLocalEulerAngles({0, 0, spin});
     bike.back_wheel->SetLocalEulerAngles({0, 0, spin});
